The red-packet rain tests barely check what happens to a rain that ends without a payment. After a failed video, the close control or the host's pause, no check says that the rain is no longer owed, so a rain wrongly offered again at the next start would go unnoticed. The pause is also tried only while red packets fall. Please cover those endings, with the pause in the introduction, countdown and rain. Also check that an early answer leaves the rain owed, that a rain killed in those parts is given again whole until it closes, and that the rain after an unpaid one stands on its own.

The button stores a mark, "HBRainOwed", which is 1 from the moment a rain is counted until that rain closes. The mark exists so that a game killed during a rain gives the same rain again. That makes two promises: an interrupted rain comes back, and a closed rain does not. The second promise is the weakly tested one, because the tests for failed videos and for early closing never read the mark.

Take the failed-video test. For "no ad" and "false" it ends by checking that `GiveHBPanel` is absent, that the button's `isStart` is false, and that the right toast appears. All of that describes the running game. If the panel closed but left "HBRainOwed" at 1, each of those checks could still hold, and the player would get a free rain after the next start.

The closing test has the same gap. It checks that the panel is hidden, that its figures are cleared, that "GameTime" is 300, and that a late "suss" reaches nobody. It never starts the game again, although the next start is where a leftover mark would do its damage.

The pause has a second gap, which is its timing. The loop runs over a `bool`, and its pause branch always waits `kIntro + kCountdown + 1`, which is 2 + 3.8 + 1 = 6.8 seconds after the press. The introduction lasts 2 seconds and the countdown runs until 5.8 seconds, so neither part is ever paused. The rain is supposed to re-arm the button whenever it is closed before it has done so itself, so those parts deserve the same checks.

I want one moment inside each part, named next to the existing timing constants: 1 second for the introduction, 3 seconds for the countdown and 6.8 seconds for the falling red packets. Deriving them from `kIntro` and `kCountdown` keeps them in the right part if those test timings are adjusted. The pause cases and the kill cases can then share the same three moments.

For the pause I prefer to widen the existing loop rather than write a second test. The checks after the exit are identical for every case, so a small local table with a name, a time and a pause flag is enough. The pause at 6.8 seconds and the close control at `kToVideo`, which is 11.3 seconds, both stay, and two earlier pauses join them. The name goes to `SCOPED_TRACE`, so a failure says which way out broke.

I leave out a pause after the video has been requested. Showing a video can itself pause the application on a phone, so the right behaviour there is a separate question, and I would have to check it before pinning it down. The three moments I use all come before the button is re-armed, where the rule is clear.

The check for a settled rain belongs in the fixture, because several tests need it in the same form. It reads the mark, restarts the game on the same stores, and expects no rain panel, no `GiveHBPanel`, and a button label other than "免费领取". Reading the mark alone would tie the tests to a stored key without showing its effect, while the restart alone would not say why a rain came back. I read the mark with a default of 0, since a missing key and a stored 0 both mean that nothing is owed.

The restart replaces the running game, so this check has to come last in a case. In the failed-video test it follows the toast check, because the toast belongs to the game that is about to go. In the closing test it follows the late answer, which must be posted while the old scene still exists. The helper's comment says that it starts the game again, so nobody places it in the middle of a test by accident.

A concrete case shows the difference. Suppose a pause 1 second after the press hid the panel but left "HBRainOwed" at 1. Under the present tests nothing fails, because the only pause happens at 6.8 seconds and the mark is not read. With the wider table, the introduction case fails on the mark, and if the button then offers the rain again it fails on the label too. When the program behaves, the mark reads 0 and the label is not "免费领取".

The opposite mistake matters as well. A "suss" that arrives 3 seconds after the press, before the rain has asked for anything, is ignored: the panel stays up and nothing is paid. The rain is still running at that point, so it must still be owed, and the mark should read 1. Without that check, code that cleared the mark on any answer would pass, and a kill a moment later would cost the player the rain.

Kills need the same spread over the parts of the rain. For each of the three moments I check that the mark is 1, restart, and expect the button to offer the rain with "免费领取". Pressing it must show the introduction again, keep "ClickCount" at 1 and keep the mark at 1. For a kill at 6.8 seconds, some red packets have already fallen, so it is worth requiring that the repeated rain reaches `Made()` equal to 10 and asks for its video once. That is a whole rain rather than the rest of the old one. Answering "false" then closes it unpaid, and the settled check confirms that it is not offered a third time.

The last case is the rain that follows an unpaid one in the same game. The panel is hidden and shown again rather than rebuilt, so its counters could carry over. After the close control I wait until the button's `isStart` is true, with a limit of 301 seconds at quarter-second steps, which leaves room for the 300-second countdown without testing its exact end. The next press must give "ClickCount" 1 and the mark 1, and the rain must make 10 red packets, not 20. I do not count video requests in this second rain, because the guard between requests is a concern of its own.

Nothing in the game has to change, and no existing expectation is loosened. The cost is a few more simulated starts and one countdown of about 300 seconds in coarse frames. All the new expectations follow from the documented life of the mark and of the rain, so a failure would point to a real departure from those rules.

@@ -16,6 +16,10 @@
 constexpr double kIntro = 2;
 constexpr double kCountdown = 3.8;
 constexpr double kToVideo = kIntro + kCountdown + 5.5;
+// A moment inside each part of a rain that has not yet re-armed its button, from the press.
+constexpr double kInIntro = kIntro / 2;
+constexpr double kInCountdown = kIntro + 1;
+constexpr double kInRain = kIntro + kCountdown + 1;
 
 struct RainFixture : ClockFixture {
     RedRainPanel& StartRain() {
@@ -24,6 +28,15 @@
         Host().TakeCalls();
         EXPECT_TRUE(Press("HbBtn"));
         return *RedRainPanel::Instance.Get();
+    }
+    // Checks that a rain closed without a payment is over: it is owed no longer, and the next
+    // start neither shows it, nor offers it again, nor pays for it. Starts the game again.
+    void ExpectNothingOwed() {
+        EXPECT_EQ(Prefs().GetInt("HBRainOwed", 0), 0);
+        Restart();
+        EXPECT_FALSE(Shown("RedRainPanel"));
+        EXPECT_FALSE(Shown("GiveHBPanel"));
+        EXPECT_NE(Label("HbBtn"), "免费领取") << "the rain is over";
     }
     // The rain's asks for its video by object name.
     int ViewVideoRequests() {
@@ -119,6 +132,7 @@
         EXPECT_EQ(f.Find("GiveHBPanel"), nullptr);
         EXPECT_FALSE(f.Rain().isStart);
         EXPECT_EQ(f.TakeToast(), std::string(status) == "no ad" ? "广告拉取失败" : "奖励领取失败");
+        f.ExpectNothingOwed();
     }
 }
 
@@ -130,18 +144,26 @@
     f.Frames(1);
     EXPECT_TRUE(f.Shown("RedRainPanel"));
     EXPECT_EQ(f.Find("GiveHBPanel"), nullptr);
+    EXPECT_EQ(f.Prefs().GetInt("HBRainOwed", 0), 1) << "the rain still runs";
 }
 
 TEST(RedRain, ClosingEarlyOrAPauseReArmsTheButtonAndClearsTheRainSource) {
-    for (bool pause : {false, true}) {
-        SCOPED_TRACE(pause ? "pause" : "close control");
+    struct WayOut {
+        const char* name;
+        double after;  // seconds from the press
+        bool pause;    // the host's pause; otherwise the close control
+    };
+    for (const WayOut& way : {WayOut{"pause in the introduction", kInIntro, true},
+                              WayOut{"pause in the countdown", kInCountdown, true},
+                              WayOut{"pause in the rain", kInRain, true},
+                              WayOut{"close control", kToVideo, false}}) {
+        SCOPED_TRACE(way.name);
         RainFixture f;
         f.StartRain();
-        if (pause) {
-            f.Wait(kIntro + kCountdown + 1);
+        f.Wait(way.after);
+        if (way.pause) {
             f.game->Scene().SendMessage("StarGameMainView", "onPause", "");
         } else {
-            f.Wait(kToVideo);
             ASSERT_TRUE(f.Press("RedRainPanel/obtainTipsPanel/closeBtn"));
         }
         f.Frames(1);
@@ -153,6 +175,7 @@
         EXPECT_EQ(f.Find("GiveHBPanel"), nullptr);
         // A late answer to a closed panel reaches nobody.
         EXPECT_FALSE(f.game->Scene().SendMessage("RedRainPanel", "VideoCallback", "suss"));
+        f.ExpectNothingOwed();
     }
 }
 
@@ -188,6 +211,56 @@
     EXPECT_FLOAT_EQ(T.playerYuE, before + owed);
 }
 
+// A rain killed in its introduction, countdown or fall is given again from the start; given
+// again and closed unpaid, it is not offered a third time.
+TEST(RedRain, AKilledRainIsGivenAgainWholeButOnlyUntilItCloses) {
+    for (double killedAfter : {kInIntro, kInCountdown, kInRain}) {
+        SCOPED_TRACE(::testing::Message() << "killed " << killedAfter << " s after the press");
+        RainFixture f;
+        f.StartRain();
+        f.Wait(killedAfter);
+        EXPECT_EQ(f.Prefs().GetInt("HBRainOwed", 0), 1);
+        f.Restart();
+        EXPECT_FALSE(f.Shown("RedRainPanel"));
+        EXPECT_EQ(f.Label("HbBtn"), "免费领取");
+        ASSERT_TRUE(f.Press("HbBtn"));
+        EXPECT_TRUE(f.Shown("RedRainPanel/startImgs"));
+        EXPECT_EQ(f.Prefs().GetInt("ClickCount", 0), 1) << "the same rain, not a second one";
+        EXPECT_EQ(f.Prefs().GetInt("HBRainOwed", 0), 1);
+
+        f.Wait(kToVideo);
+        EXPECT_EQ(RedRainPanel::Instance->Made(), 10);
+        EXPECT_EQ(f.ViewVideoRequests(), 1);
+        f.game->Scene().SendMessage("RedRainPanel", "VideoCallback", "false");
+        f.Frames(1);
+        EXPECT_FALSE(f.Shown("RedRainPanel"));
+        f.ExpectNothingOwed();
+    }
+}
+
+// A rain closed unpaid takes nothing from the one after it: the button arms again, and the
+// next press starts a full rain, counted and owed on its own.
+TEST(RedRain, TheRainAfterAnUnpaidOneIsAFullRainOfItsOwn) {
+    RainFixture f;
+    f.StartRain();
+    f.Wait(kToVideo);
+    ASSERT_TRUE(f.Press("RedRainPanel/obtainTipsPanel/closeBtn"));
+    f.Frames(1);
+    EXPECT_EQ(f.Prefs().GetInt("HBRainOwed", 0), 0);
+    EXPECT_FALSE(f.Rain().isStart);
+
+    ASSERT_TRUE(f.WaitUntil([&] { return f.Rain().isStart; }, 301, 0.25));
+    ASSERT_TRUE(f.Press("HbBtn"));
+    EXPECT_TRUE(f.Shown("RedRainPanel"));
+    EXPECT_EQ(f.Prefs().GetInt("ClickCount", 0), 1);
+    EXPECT_EQ(f.Prefs().GetInt("HBRainOwed", 0), 1);
+    f.Wait(kToVideo);
+    EXPECT_EQ(RedRainPanel::Instance->Made(), 10);
+    ASSERT_TRUE(f.Press("RedRainPanel/obtainTipsPanel/closeBtn"));
+    f.Frames(1);
+    f.ExpectNothingOwed();
+}
+
 // The button asks for no video: a video answer to it, of any kind, starts no rain; a press
 // does.
 TEST(RedRain, AVideoAnswerNobodyAskedForStartsNoRain) {
